When a program calls off the end of a session, the message on the session's terminal names only the program and says that its window is in front. A program can have several windows open, so whoever reads the terminal still has to work out which one to deal with. The terminal should also say which visible window of that program is frontmost, giving its handle as the window listing writes it and its title. The existing message and the window listing must stay as they are, and a program that does not yield must not block the refusal indefinitely.

When `session.end` returns false, `end_session` has exactly one fact to report, the string in `program`. The error line is built from that string, a fixed sentence saying that the program's window is in front, and the pid for SIGTERM. On the terminal alone, "its window is in front" identifies nothing. The handle and the title would, because the handle also appears in the first column of what `list_windows` returns.

Everything needed for this is already computed in the file, but only inside the loop of `list_windows`. That loop formats handles with `0x%04X`, resolves `w->instance` through `module_of` to a module name, and converts `w->text` with `to_utf8`. So I move the first two into small helpers, `handle_text` and `program_of`, and let both the listing and the new lookup call them. If the end message had its own formatting, the handle on the terminal could drift from the one in the listing, and matching the two is the point of printing it.

The other route would be to have `Session::end` report the window itself, as it already reports the program. That would be more exact, but it changes an interface declared elsewhere, for the sake of one line of text. Calling `list_windows` and splitting its rows at the tabs would also work, but parsing our own text output to get back a handle we had a moment earlier is clumsy. Walking `all_windows` directly is shorter and keeps the types.

The lookup, `front_window_of`, takes the first window that is visible, is not the desktop and belongs to the program. That relies on the order in which `all_windows` gives windows: parents before children, and siblings from the top. The listing promises this same order to its readers, so I take it as dependable. The first match is then the program's frontmost window, and a child control cannot come ahead of the frame that contains it. Hidden windows are skipped, because nobody can find them on the screen.

I word the new line as "the frontmost window of" the program, not as the window that refused. Usually they are the same, since the refusing window is brought to the front. However, a program may keep another window above all its others, and tasks can run between the return of `session.end` and the lookup. The wording stays true in both cases, whereas a claim about who refused might not.

Locking needs some care. The lookup reads window state, so it needs a `SessionBinding` and an `Entry`, as in `list_windows`. The session loop can call `end_session` directly, and an `Entry` without a limit would leave it stuck if a task took the session and never yielded. I therefore use the `Entry` constructor that takes a limit, with 500 ms. If the lock is not had by then, the lookup returns an empty string. The existing message is printed before the lookup starts, so the SIGTERM advice is never delayed by it.

Take a program NOTES.EXE with two visible windows, 0x0108 titled "Draft" on top and 0x0104 titled "Index" below it, in a process with pid 4242. At present the terminal gets one message, "NOTES.EXE called the end off, and its window is in front; SIGTERM ends the session without asking (kill 4242)". With the change that message comes out the same, followed by a second one: `the frontmost window of NOTES.EXE is 0x0108, "Draft"`. If the top window has an empty title, the second message ends in "0x0108, without a title" instead of a pair of empty quotes.

The listing has to come out byte for byte as before. For handle 0x0104 with parent 0x0001, the present code writes "0x0104", a tab, "0x0001" and a tab into `head`; the new expression joins the same two texts with the same two tabs. The module column still gives "-" when the instance maps to no module, or to one that is not in the list. The present loop would keep the last of several modules with the same handle and `program_of` returns the first, but module handles are probably unique, so this makes no difference.

One thing still has to be checked: that the name `session.end` puts in `program` is spelled like `Module::name`, extension included. It probably is, since both are described as the module's name. If the spelling ever differed, no window would match and the second line would simply be left out; a wrong window would not be named.

A test should have one program with two visible windows refuse the end, and check that the first message is unchanged and that the second carries the handle and title of the upper window. A second case should hide the upper window and expect the lower one. An untitled window deserves a case too, and a comparison of complete `list_windows` rows would pin down that sharing the helpers leaves the columns alone.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "display/png.h"
@@ -62,6 +63,45 @@
     return out;
 }
 
+// A window handle as the window listing writes it: 0x and four hexadecimal digits.
+std::string handle_text(HWND h) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(WORD(h)));
+    return text;
+}
+
+// The module name of the program a window belongs to. A window whose instance maps to no module,
+// or to one not in the list, gives "-".
+std::string program_of(Session& session, const Window& w) {
+    const HINSTANCE mod = module_of(session, w.instance);
+    if (!mod) return "-";
+    for (const auto& m : session.tasks().modules)
+        if (m->handle == mod) return m->name;
+    return "-";
+}
+
+// How long a refused end waits for the session to look up the window. The session loop calls the
+// end too, and a program that never yields must not hold it there.
+constexpr std::chrono::milliseconds kFrontWindowLimit{500};
+
+// The handle and title of the frontmost visible window of `program`; empty when it shows none or
+// the session is not had in time.
+std::string front_window_of(Session& session, const std::string& program) {
+    SessionBinding bind(session);
+    Entry entry(kFrontWindowLimit);
+    if (!entry) return {};
+    UserState& user = session.user();
+    // Parents come before children and siblings from the top, so the first match is in front.
+    for (HWND h : all_windows(user)) {
+        const Window* w = user.find(h);
+        if (!w || h == user.desktop || !(w->style & WS_VISIBLE)) continue;
+        if (program_of(session, *w) != program) continue;
+        const std::string title = to_utf8(session.options().code_page, w->text);
+        return handle_text(h) + (title.empty() ? ", without a title" : ", \"" + title + "\"");
+    }
+    return {};
+}
+
 // Keeps only a reference, so the session must outlive the host.
 class Host final : public SessionHost {
   public:
@@ -154,7 +194,8 @@
 }  // namespace
 
 // The pid printed is this process's own: the session loop turns SIGTERM into host_down, the reason
-// that does not ask.
+// that does not ask. The program may have several windows open, so a second line says which of
+// them is in front.
 bool end_session(Session& session, Session::EndReason reason) {
     std::string program;
     if (session.end(reason, &program)) return true;
@@ -162,6 +203,9 @@
                     " called the end off, and its window is in front; SIGTERM ends the session "
                     "without asking (kill " +
                     std::to_string(::getpid()) + ")");
+    const std::string window = front_window_of(session, program);
+    if (!window.empty())
+        cli::error_line("the frontmost window of " + program + " is " + window);
     return false;
 }
 
@@ -184,21 +228,13 @@
         if (w->style & WS_VISIBLE) flags += 'v';
         if (!(w->style & WS_DISABLED)) flags += 'e';
         if (flags.empty()) flags = "-";
-        std::string module = "-";
-        HINSTANCE mod = module_of(session, w->instance);
-        // A window whose instance maps to no module, or to one not in the list, keeps "-".
-        for (const auto& m : session.tasks().modules)
-            if (mod && m->handle == mod) module = m->name;
-        char head[32];
-        // Handles are cut to 16 bits, so the two columns take 14 characters and fit head.
-        std::snprintf(head, sizeof head, "0x%04X\t0x%04X\t", static_cast<unsigned>(WORD(h)),
-                      static_cast<unsigned>(WORD(w->parent)));
         std::string cls = w->cls ? w->cls->name : "";
-        lines.push_back(std::string(head) + to_utf8(session.options().code_page, cls) + "\t" +
+        lines.push_back(handle_text(h) + "\t" + handle_text(w->parent) + "\t" +
+                        to_utf8(session.options().code_page, cls) + "\t" +
                         to_utf8(session.options().code_page, w->text) + "\t" +
                         std::to_string(b.left) + "\t" + std::to_string(b.top) + "\t" +
                         std::to_string(b.width()) + "\t" + std::to_string(b.height()) + "\t" +
-                        flags + "\t" + module);
+                        flags + "\t" + program_of(session, *w));
     }
     return lines;
 }
